When a multi-point path runs with constantTime or speedFactor, a point at the same place as the one before it gets no time. An object meant to stop there and turn, fade or wait for the point's own time jumps straight through. Such a point should keep the time it asks for, also when it is the first point and the object already stands there. With constantTime, the moving legs should share what remains, so the legs still add up to constantTime. If the stops would use up all of constantTime, the timing should stay as it is today.

The cause is in startLeg. It first reads the point's own time, or 500 when there is none. If run->speed is above 0, it then replaces that value with the distance to the target divided by the speed. For a leg whose target is where the object already stands, the distance is 0, so the duration is 0 whatever the point says. The tween header states that a 0 ms tween completes on the next frame, so a requested rotation or alpha snaps into place, and a plain pause vanishes.

Take speedFactor 0.5 with an object at 0, 0 and the points (100, 0) and then (100, 0) with rotation 90 and time 400. Today the first leg takes 200 ms and the second takes 0 / 0.5, which is 0 ms. With the new behaviour the second leg takes its 400 ms and the first still takes 200. A caller can work around this today with per-point delays, but a delay only postpones the jump and cannot spread a turn over time.

I put the rule in one helper, holdTime, which returns the point's own time when the leg stays in place and 0 otherwise. Both the planning in transitionMultiPath and the timing in startLeg need the same answer, because a budget computed from one set of legs and applied to another would miss constantTime. A time that is absent, zero or negative gives no hold, so such a leg is timed by its distance as it is now. That also leaves an in-place point without a time at 0 ms, instead of suddenly giving it the 500 ms default.

Deciding whether a leg stays in place needs some care. startLeg could test whether the measured distance is 0, but the object's position at the end of a tween may carry a rounding error, and other code may have nudged it. Then a tiny distance would cancel the hold after its time had already been reserved. So from the second leg on I compare the point with its predecessor, where the base cancels out even with useDelta. Only the first leg is compared with the object itself. That is safe because transitionMultiPath calls startLeg for leg 0 directly after planning, while the object has not moved.

constantTime needs more than speedFactor does, since it promises a total. Letting the holds come on top, as leg delays do, would be simpler, but a point's time is part of the travel plan, and the header describes constantTime as the ms for the whole path. So I subtract the holds before dividing. With legs of 300 px, a 500 ms turn in place and 100 px in 2000 ms, the speed today is 0.2 px per ms and the legs take 1500, 0 and 500 ms. Afterwards 400 px share 1500 ms, and the legs take 1125, 500 and 375 ms, which is again 2000.

The holds can also add up to constantTime or more. Subtracting them would then give a division by zero or a negative speed, so that case needs an explicit answer. I set keepHolds to false there, and both the division and startLeg behave exactly as they do today. The total is then still respected, at the price of the stops. Scaling the holds down would invent durations that nobody asked for.

A path of zero length still skips the constantTime division. If speedFactor is set as well, its in-place points now keep their own times instead of getting 0 ms; without a speed, each leg already uses its own time. The calls I know of in the startup tests give points with coordinates and no time, so holdTime is 0 for them and their durations do not change. The comments on the speed field and on the override in startLeg have to mention the exception, and std::max needs the algorithm header.

A test should pin the 1125, 500 and 375 ms split through the leg numbers that onStartPath reports, and check that the rotation is partway through during the middle leg. Further cases are the speedFactor example, a first point on the object's own position with useDelta, and holds of exactly constantTime, which must give the present timing.

@@ -1,6 +1,7 @@
 // A tween along several points: one tween a leg, each started when the one before it ends.
 #include "libraries/libFunction/multiPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -23,7 +24,19 @@
     std::vector<PathPoint> path;
     MultiPathOptions opt;
     double baseX = 0, baseY = 0, speed = 0; // speed 0: each leg's own time
+    bool keepHolds = true; // with a speed, legs that stay in place still take their own time
 };
+
+// The time a leg holds the object in place: its point's own time when the point is where the leg
+// begins, so the object only turns, fades or waits there. 0 for a leg that moves or has no time.
+double holdTime(const MultiPathRun& run, const DisplayObject& obj, size_t leg) {
+    const PathPoint& p = run.path[leg];
+    // Later legs are compared with the point before, not with the object, whose position may carry
+    // a rounding error. The first leg is asked about only before the object has moved.
+    bool inPlace = leg == 0 ? run.baseX + p.x == obj.x && run.baseY + p.y == obj.y
+                            : p.x == run.path[leg - 1].x && p.y == run.path[leg - 1].y;
+    return inPlace ? std::max(0.0, p.time.value_or(0)) : 0;
+}
 
 void startLeg(const std::shared_ptr<MultiPathRun>& run, size_t leg) {
     auto obj = run->obj.lock();
@@ -35,8 +48,12 @@
     double tx = run->baseX + p.x, ty = run->baseY + p.y;
     double time = p.time.value_or(500);
     // A set speed overrides the point's own time: 300 px at 0.5 px per ms takes 600 ms. The
-    // distance is measured from where the object stands now.
-    if (run->speed > 0) time = std::hypot(tx - obj->x, ty - obj->y) / run->speed;
+    // distance is measured from where the object stands now. Only a leg that holds the object in
+    // place keeps its own time, as it has no distance to take one from.
+    if (run->speed > 0) {
+        double hold = run->keepHolds ? holdTime(*run, *obj, leg) : 0;
+        time = hold > 0 ? hold : std::hypot(tx - obj->x, ty - obj->y) / run->speed;
+    }
     engine::TweenOptions t;
     t.to = {{engine::Prop::X, tx}, {engine::Prop::Y, ty}};
     if (p.rotation) t.to.push_back({engine::Prop::Rotation, *p.rotation});
@@ -87,15 +104,22 @@
     // The whole way: from the present position to the first point, then between neighbours, where
     // the base cancels out.
     double length = std::hypot(run->baseX + path[0].x - obj->x, run->baseY + path[0].y - obj->y);
-    for (size_t i = 1; i < path.size(); ++i)
+    double holds = holdTime(*run, *obj, 0);
+    for (size_t i = 1; i < path.size(); ++i) {
         length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        holds += holdTime(*run, *obj, i);
+    }
     // constantTime wins over speedFactor. Legs of 300 and 100 px in 2000 ms give 0.2 px per ms, so
     // 1500 and 500 ms; leg delays come on top. A path of zero length skips this division and falls
     // through to speedFactor.
-    if (run->opt.constantTime && *run->opt.constantTime > 0 && length > 0)
-        run->speed = length / *run->opt.constantTime;
-    else if (run->opt.speedFactor && *run->opt.speedFactor > 0)
+    if (run->opt.constantTime && *run->opt.constantTime > 0 && length > 0) {
+        // The moving legs share what the holds leave: with a hold of 500 ms between them, the same
+        // two legs take 1125 and 375 ms. Holds that leave nothing to move in are dropped.
+        run->keepHolds = holds < *run->opt.constantTime;
+        run->speed = length / (*run->opt.constantTime - (run->keepHolds ? holds : 0));
+    } else if (run->opt.speedFactor && *run->opt.speedFactor > 0) {
         run->speed = *run->opt.speedFactor;
+    }
     startLeg(run, 0);
 }
 
